The start screen test says that the clouds, the unit and the arrow hold still while the level select is open, but it only compares the arrow's height, once, after ten frames. A cloud that drifts or a unit that breathes behind the level select goes unnoticed. The test should catch movement or change of scale in any of these objects, in any of those frames, and name the object.

The last part of this test opens the level select, stores the local position of `seen.back()`, runs `Frames(10)` and compares one number, the `y` of that same object. The comment above the table explains the choice: the arrow has to stay last because the end of the test reads it through `seen.back()`. The clouds and the unit are therefore never looked at in this phase, although the line before the click says that the whole start half is hidden and still. The arrow itself is checked on one axis and at one moment.

Two examples show what gets through. Suppose the unit kept breathing while hidden and its scale went from 1 to 1.03. The present lines never read the unit, so the test passes. With the new lines the distance between the scales is about 0.042 instead of 0 when x and y both grow to 1.03, and the check fails with the unit's name. Now suppose the arrow stood at a local `y` of 20, rose to 26 and was back at exactly 20 in the tenth frame. The present comparison sees 20 against 20 and passes. A check after each frame reports the difference as soon as the arrow leaves 20.

I take a new reference for every entry of `seen` right after the click, and then compare position and scale after each of the ten frames. The moment of the reference matters: the click runs a frame of its own, and by then the start half is already hidden, so anything that happens while it is being hidden does not count as movement. Overwriting `pos0` and `scale0` is safe, because nothing reads the old values after this point. Adding a second `seen[...]` lookup for one cloud would be shorter, but it would tie the test to the order of the table even more and would still leave the other objects out.

The comparison is against exactly 0, with no tolerance. The existing check is already exact for the arrow's `y`, and an object that nobody writes to keeps the same floats. A tolerance would also hide slow drift, which may be very small within ten frames. I compare the magnitude of the difference rather than the two vectors, so that a failure prints how far the object went. Both values are compared for all objects, so a cloud that changes size is caught as well as one that moves.

The comment about the arrow staying last is no longer true, so it has to change too. What matters now is that `seen` and the table share their order, because the index picks the name for the message. The arrow holds still today, and the other objects sit in the same half, so they probably stop for the same reason and the stricter check should pass with the panel as it is.

@@ -493,8 +493,8 @@
 // bobs; each stays near its place, and none of them moves while the level select is open.
 TEST_F(GamePanelsTest, TheStartScreenLivesModestly) {
     // A limit of 0 means that the object must not change in that way: the clouds and the arrow
-    // only move, the unit only changes scale. The arrow has to stay last, because the end of the
-    // test reads it through seen.back().
+    // only move, the unit only changes scale. `seen` below is filled in this order, so one index
+    // finds both an object and its name.
     const struct {
         const char* name;
         float maxMove;   // canvas units from where it started
@@ -535,11 +535,21 @@
     }
     // In the level select the start half is hidden and still.
     Click(std::string(kStart) + "LevelButton");
-    // Read after the click's own frame, when the start half is already hidden, so ten more frames
-    // must leave the arrow exactly where it is.
-    eng::Vec3 arrow = seen.back().t->localPosition();
-    Frames(10);
-    EXPECT_EQ(seen.back().t->localPosition().y, arrow.y);
+    // The reference values are taken anew after the click's own frame, when the start half is
+    // already hidden, so ten more frames must leave every object exactly as it is.
+    for (auto& s : seen) s = {s.t, s.t->localPosition(), s.t->localScale()};
+    for (int f = 0; f < 10; ++f) {
+        Frames(1);
+        // Compared after each frame, since something that swings may be back in place after the
+        // last one.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto& s = seen[i];
+            EXPECT_EQ((s.t->localPosition() - s.pos0).Magnitude(), 0)
+                << lives[i].name << " moves behind the level select, frame " << f;
+            EXPECT_EQ((s.t->localScale() - s.scale0).Magnitude(), 0)
+                << lives[i].name << " changes scale behind the level select, frame " << f;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- screen changes
